When an operating-system failure such as a refused thread start escapes the download engine as an exception, the caller gets a generic "other" error without the errno. It should be an I/O error that carries the errno and keeps the "download failed" detail, so that callers can tell a system failure from other faults.

The catch clause in `run_download` handles every `std::exception` alike. It puts `e.what()` into the detail and returns `LauncherError::other`. For a `std::system_error`, which includes `std::filesystem::filesystem_error`, the exception also holds an error code, and that number is dropped here. `LauncherError` already has an Io kind with an `os_errno()` accessor, so the receiving side can represent this failure without any new type.

I put the mapping into a helper, `error_from_exception`, and keep the single catch clause, so nothing new can escape the engine. The factory `LauncherError::io(const std::error_code&)` looks like the shorter route, but it takes no description, so the "download failed: ..." detail would be lost. It would also leave the category check undone. I therefore pass the formatted text and the number to the other `io` factory.

The category matters because not every `std::system_error` holds an errno. `std::ios_base::failure`, for example, normally uses the iostream category, where the value 1 means a stream error and not EPERM. The helper accepts the generic and the system category, which both hold errno values on Linux, and leaves other categories as Other. Take a `std::system_error` with EAGAIN, which is 11 on Linux, from a failed thread start. Today it yields kind Other with `os_errno()` 0; afterwards it yields kind Io with `os_errno()` 11 and the same detail. A `std::bad_alloc` yields Other both before and after.

The kind string that callers see changes for these system failures, and the display text probably does too, since `message()` depends on the kind. Both public functions get this through `run_download`. A test should pin down the kind, the errno and the detail for a system-category exception, and check that a `std::runtime_error` and an iostream-category error stay Other. A `rate_limit` callback that throws is probably the easiest way to raise them, but I still have to check that the engine calls it where the exception reaches this catch clause.

@@ -34,6 +34,20 @@
   return download_parallel(call, **total);
 }
 
+// The error result for an exception out of the engine. An operating-system failure (a thread that cannot
+// start, a file operation) becomes an Io error with its errno; anything else is Other.
+LauncherError error_from_exception(const std::exception& e) {
+  auto text = fmt::format("download failed: {}", e.what());
+  if (const auto* os_error = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = os_error->code();
+    // Only these two categories hold errno values; a stream failure, say, has numbers of its own.
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+      return LauncherError::io(std::move(text), code.value());
+    }
+  }
+  return LauncherError::other(std::move(text));
+}
+
 Result<DownloadedPackage> run_download(const DownloadRequest& request, const AppContext* progress_target,
                                        const JobFlags& flags, const HttpClient& client, const DownloadTuning& tuning,
                                        const Tuning& delays, const Deployment& deploy, bool hashing) {
@@ -45,7 +59,7 @@
   try {
     return choose_mode_and_download(call);
   } catch (const std::exception& e) {  // thread creation or memory: nothing may escape the engine
-    return fail(LauncherError::other(fmt::format("download failed: {}", e.what())));
+    return fail(error_from_exception(e));
   }
 }
 
